Pause requests that arrive while a vision module's loop is starting or stopping are mishandled. stop() can wait for ever if another thread, or the image hook, pauses the loop again just before the stop request is made. The loop then sleeps on its pause and never looks at the request. A pause accepted just after the loop has announced itself as running can also be silently dropped. A stop must end a paused loop, without taking another frame if the loop is still paused, and a pause accepted during start must hold.

The first problem is in how stop() and iterate() meet. stop() calls pause(false), then takes runningFlagMutex, sets stopRequested and waits on runningChanged. These are separate steps under separate locks, so another thread can call pause(true) after the pause is cleared and before stopRequested is set. At the top of iterate() the loop thread waits with `while (paused)`, and that condition does not consult stopRequested.

Here is one interleaving with values. The loop is running, and stop() clears paused to false. A client then calls pause(true), so paused is true again. The loop thread enters iterate(), sees paused true and waits on pauseChanged. stop() now sets stopRequested to true and waits while running is true and loopsEnded is unchanged. Neither value can change, because the loop is asleep, so stop() returns only if somebody happens to resume the loop. Two threads are not even needed to issue the pauses: pause() is documented as safe from inside the image hook, so a module that pauses itself after each frame can produce the same state.

The second problem is in run(). It sets running to true under runningFlagMutex, releases that lock, notifies runningChanged, and only then takes the pause locks to set paused to false. pause() accepts a request as soon as it reads running as true. If pause(true) lands between the two blocks, paused goes from true back to false and the loop processes frames although the caller was told nothing. With the start made in one step, the same call either comes before it and finds running false, or comes after it and leaves paused true for the first iteration to see.

For the start, I put the clearing of paused, the discarding of the old stop request and the setting of running into one block that holds pauseWaitMutex, pausedFlagMutex and runningFlagMutex, taken in that order. This is the engine's documented lock order, and loopMutex is already held at that point, so no new ordering appears. The pauseChanged notification there can go: only the loop thread waits on that condition, and it is the thread executing this code.

For the stop, the wait in iterate() has to end on either event, so its condition becomes `paused && !stopRequested`. That alone is not enough, because a thread asleep on pauseChanged does not notice an atomic changing. stop() therefore has to notify pauseChanged after making the request, and it has to take pauseWaitMutex first. The loop evaluates its condition while holding that mutex and releases it only by waiting. Once stop() gets the mutex, the loop is either already waiting and receives the notification, or it will evaluate the condition later and see stopRequested as true.

I considered simply making the request before calling pause(false), which would reuse the wake-up in pause(). The loop could then finish between the two steps, and pause(false) would find no running loop and probably log a misleading warning about an ordinary stop. It would also still need the new wait condition. Holding all the pause locks around the request is another option, but stop() is documented as taking its mutex while holding no other. I keep that property by releasing runningFlagMutex before taking pauseWaitMutex, and releasing that before the final wait.

Splitting the section under runningFlagMutex means that the old loop may end, and another may start, before stop() takes the mutex again. That is harmless, because loopsEnded is copied into `loop` in the same critical section that sets stopRequested. The final wait compares against that copy, so it returns at once if the requested loop has ended. The early return for running false stays where it is, after pause(false), so a stop without a loop behaves as it does now.

When the wait in iterate() ends with paused still true, the only reason can be the stop request. Taking a frame then would contradict the pause, so iterate() returns before it fetches anything. It must still call endFirstIteration(readyLock) on that path. Starting detection waits for the first iteration through a ticket, and if the iteration left silently, that waiter could sleep on with nobody to notify it. If the pause has been cleared normally, paused is false and the iteration goes on to its frame as before.

With the interleaving above, the new code gives a different ending. paused is true when stopRequested becomes true, stop() wakes the loop, the condition is false, and iterate() returns without a frame. The outer loop probably tests stopRequested next and leaves, after which running becomes false and stop() returns. I still have to check that the end of the loop also clears paused, so that isPaused() does not report a stale pause.

A test should use a hook that calls pause(true) on each frame, stop detection repeatedly from another thread, and require each stop to return within a time limit. A second test should call pause(true) as soon as isProcessing() turns true, then check that isPaused() stays true until the loop is resumed. It must run the start on its own thread, because a pause that holds the first iteration also holds up the caller waiting for the first frame. That can already happen today when the pause lands slightly later, so I accept it as the meaning of a pause.

@@ -123,19 +123,18 @@
     xSubscribe();
     boost::unique_lock<boost::mutex> loopLock(loopMutex);
     {
-      // An earlier stop request is discarded together with the start, under the lock with
-      // which stop() makes its request: a stop that has seen this loop running is kept.
-      boost::lock_guard<boost::mutex> flag(runningFlagMutex);
+      // The pause is cleared and an earlier stop request discarded together with the start:
+      // the pause under the locks with which pause() reads `running`, the request under the
+      // lock with which stop() makes it. A pause or a stop that has seen this loop running
+      // is kept.
+      boost::lock_guard<boost::mutex> wait(pauseWaitMutex);
+      boost::lock_guard<boost::mutex> pausedFlag(pausedFlagMutex);
+      paused = false;
+      boost::lock_guard<boost::mutex> runningFlag(runningFlagMutex);
       stopRequested = false;
       running = true;
     }
     runningChanged.notify_all();
-    {
-      boost::lock_guard<boost::mutex> wait(pauseWaitMutex);
-      boost::lock_guard<boost::mutex> flag(pausedFlagMutex);
-      paused = false;
-      pauseChanged.notify_all();
-    }
     try {
       do {
         iterate(readyLock);
@@ -153,11 +152,19 @@
 }
 
 void EKVisionExtractorPrivate::iterate(boost::unique_lock<boost::mutex>& readyLock) {
+  bool stoppedWhilePaused = false;
   {
     boost::unique_lock<boost::mutex> lock(pauseWaitMutex);
-    while (paused) {
+    while (paused && !stopRequested) {
       pauseChanged.wait(lock);
     }
+    stoppedWhilePaused = paused;
+  }
+  if (stoppedWhilePaused) {
+    // No frame is taken during a pause, but the iteration still counts as ended for
+    // whoever waits for this run's first one.
+    endFirstIteration(readyLock);
+    return;
   }
   ru::os::timeval t0;
   ru::os::timeval t1;
@@ -234,12 +241,23 @@
   // one made while no loop runs is not made at all, so that stop() returns at once instead
   // of waiting for a loop that starts later. The wait ends with the loop that was running,
   // also when another one has started since.
+  unsigned loop = 0;
+  {
+    boost::lock_guard<boost::mutex> flag(runningFlagMutex);
+    if (!running) {
+      return;
+    }
+    loop = loopsEnded;
+    stopRequested = true;
+  }
+  {
+    // The pause cleared above may have been set again before the request was made. The loop
+    // reads the request under pauseWaitMutex, so once this lock is held the loop either
+    // waits already, and is woken here, or will see the request before it waits.
+    boost::lock_guard<boost::mutex> wait(pauseWaitMutex);
+    pauseChanged.notify_all();
+  }
   boost::unique_lock<boost::mutex> lock(runningFlagMutex);
-  if (!running) {
-    return;
-  }
-  const unsigned loop = loopsEnded;
-  stopRequested = true;
   while (running && loopsEnded == loop) {
     runningChanged.wait(lock);
   }
@@ -249,7 +267,8 @@
   {
     // `running` is read under the pause locks, under which the loop also clears the pause
     // as it ends: a pause lands on a loop that still runs, and its end clears it, or it is
-    // refused. It can never outlive the loop.
+    // refused. It can never outlive the loop, nor hold up a loop that is asked to stop:
+    // the loop's wait for the end of a pause also ends with a stop request.
     boost::lock_guard<boost::mutex> wait(pauseWaitMutex);
     boost::lock_guard<boost::mutex> flag(pausedFlagMutex);
     if (running) {
